The memory runs cover opening and leaving each activity screen and stepping through new questions, but not the lesson tools. A screen keeps its last twenty questions and can show them again, and it can run a countdown. A teacher uses both all lesson long, so a leak there would go unnoticed.

Please hold the lesson tools to the same 2 MB limit on the same five activities. Cover going back through the kept questions and forward again across mode changes with the countdown set, and leaving a screen while both tools are in use. The existing runs should do what they do today.

The header comment names two runs: opening and leaving each screen a thousand times, and stepping through ten thousand questions. Both are driven by clicks on the topic menu, `cmdgo`, `cmdsoln`, `cmdexit` and the mode option buttons. Neither goes back to an earlier question or sets a countdown. `ActivityScreen` offers both to every activity as lesson tools, and each of them holds memory: a deque of snapshots in one case, a text and a repeating timer in the other.

The question run does fill the deque indirectly, because the next-question button keeps the question on show before replacing it. What it never does is restore a snapshot. Each screen implements that step itself, by rebuilding labels, figures and the chosen mode from stored values. If that path allocated something on each restore and forgot it, ten thousand clicks on `cmdgo` would not reveal it.

I want two runs, because there are two different ways to leak. One is growth while a screen stays open and its tools are used again and again. The other is memory that outlives the screen because it was left with a countdown running and an old question on show. A single run that switched everything off before leaving would miss the second, and a run that only opened and left would hardly exercise the first.

Both runs can go through `measure`, which already warms up, compares resident memory with the limit and checks the live screens afterwards. That gives the new runs the same limit and the same list of activities without a second copy of the bookkeeping. I call the tools directly through `showPreviousQuestion`, `showNextQuestion` and `setCountdown`. The right-click menu would be closer to a user's path, but a popup menu probably runs its own event loop, and driving that thousands of times would test the menu more than the lesson tools. The header comment has to say so, since it now speaks of real clicks for everything.

The long run works in rounds. A round sets a countdown of 30 seconds, steps through as many questions as the screen keeps, goes back to the oldest kept one, and comes forward to the newest. It then turns the countdown off, reveals the solution and calls `checkActivity`. I turn the countdown off first so that the check sees the screen in the same state as in the question run, namely a question with its solution revealed.

Stepping through one question is the same work in both the existing run and the new one: choose the mode or click `cmdgo`, wait, then click `cmdsoln`. I move it into a helper, `stepQuestion`, which takes the question's number and the number of questions between mode changes. The existing run passes `kQuestionsPerMode`, so its choices stay the same. On a screen with two modes, question 499 still clicks `cmdgo`, and question 500 still clicks `modes[1]`, because 500 / 500 is 1 and 1 % 2 is 1.

The new run passes half the number of kept questions, which is 10. In round 0 the questions are numbered 1 to 20. With two modes, question 10 clicks `modes[1]` and question 20 clicks `modes[0]`, so the way back leads from one mode into the other and has to restore the mode along with the question. With the existing spacing of 500, only one round in twenty-five would contain a mode change. An activity without mode buttons simply clicks `cmdgo` each time, as it does now.

Going back needs a bound. A loop on `hasPreviousQuestion` alone would hang the test if a screen always claimed to have an earlier question. `walkBack` therefore stops after `kKept` steps, which is 20. The header promises that the twenty kept questions include the one on show, so a correct screen can go back at most 19 times. The test asserts that the count is above 0 and below 20: a screen that keeps nothing fails the first assertion, and one that never runs out fails the second. I do not demand exactly 19, because `nextMakesNewQuestion` allows a next-question click to move on within a question, so the first round may hold fewer.

On the way back I also click `cmdsoln` on every restored question. Revealing the solution of an old question is the natural reason to return to it, and it makes the next step back hide a solution as well as swap the question. After each step I call `waitForQuestion`, as the other runs do, so that a pending tick on the parallel lines screen cannot land in the middle of the next step. At the oldest question I let the event loop run once, so that the restored question and the countdown can be painted and not only laid out.

Coming forward takes exactly as many calls as going back. That matters because `showNextQuestion` makes a new question once the newest is on show, so one call too many would quietly change what the run measures. If the way back took 19 steps, 19 calls forward land on the newest question again, and the next round starts from there.

The second run opens a screen, sets the countdown, makes one more question, goes back and clicks `cmdexit` with the countdown still set. It passes the visit number and a spacing of 1 to `stepQuestion`, so on a screen with modes every visit chooses one by its option button, and successive visits take the modes in turn. A mode button always makes a new question, so there is an earlier one to show. Where a screen has no modes, `cmdgo` probably does the same. I assert nothing about the count here, because the long run already pins it down.

The sizes follow the existing runs. Ten warm-up rounds are 200 questions, the same as `kWarmUpQuestions`, and they already include twenty mode changes. The 250 measured rounds make 5000 new questions and show up to 9500 kept ones again, so a leak of roughly 220 bytes per restored question is enough to pass 2 MB. The leaving run reuses `kWarmUpVisits` and `kVisits`. In the sanitizer build, where the resident memory limit is not applied, the leak checker sees the new paths too.

I leave out the worksheet dialog. It is a lesson tool as well, but it opens over the screen and probably waits for an answer, so it needs its own way of being driven. Full screen also stays outside these runs, since it concerns the stage and where the countdown stands, not the kept questions or how the countdown is set.

@@ -1,7 +1,8 @@
 // Memory over a long lesson: each activity screen opened from its topic menu and left again a
-// thousand times, and ten thousand questions stepped through on each, by real clicks. Once the
-// first visits have warmed the caches, resident memory grows by less than 2 MB; the sanitizer
-// build's leak checker covers the same runs.
+// thousand times, and ten thousand questions stepped through on each, by real clicks. The lesson
+// tools, called directly, are held to the same: the kept questions shown again while the countdown
+// is set, and screens left with both in use. Once the first visits have warmed the caches,
+// resident memory grows by less than 2 MB; the sanitizer build's leak checker covers the same runs.
 #include "memorystats.h"
 #include "screeninvariants.h"
 #include "screentest.h"
@@ -27,6 +28,12 @@
 constexpr int kQuestions = 10000;
 // Questions between changes of mode, so that every mode takes its share.
 constexpr int kQuestionsPerMode = 500;
+// A round with the lesson tools: the countdown set, as many questions as a screen keeps, then back
+// through the kept ones and forward again.
+constexpr int kWarmUpRounds = 10;
+constexpr int kRounds = 250;
+constexpr int kKept = static_cast<int>(shell::ActivityScreen::kQuestionsKept);
+constexpr int kCountdownSeconds = 30;
 
 struct Activity {
     const char* screen;
@@ -50,6 +57,32 @@
         auto* angles = qobject_cast<angles::AnglesScreen*>(&activity);
         while (angles && angles->Timer1->isEnabled())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // A new question and its solution: by the next button, or by a mode's option button when the
+    // question's number is a multiple of `perMode`.
+    static void stepQuestion(shell::ActivityScreen& activity, int question, int perMode)
+    {
+        const QList<shell::OptionButton*> modes = activity.findChildren<shell::OptionButton*>();
+        if (!modes.isEmpty() && question % perMode == 0)
+            click(modes[(question / perMode) % modes.size()]);
+        else
+            click(activity.cmdgo);
+        waitForQuestion(activity);
+        click(activity.cmdsoln);
+    }
+
+    // Back to the oldest question kept, revealing each solution; returns the steps taken. It gives
+    // up after kKept steps, so that a screen that never runs out fails rather than hangs.
+    static int walkBack(shell::ActivityScreen& activity)
+    {
+        int back = 0;
+        for (; back < kKept && activity.hasPreviousQuestion(); ++back) {
+            activity.showPreviousQuestion();
+            waitForQuestion(activity);
+            click(activity.cmdsoln);
+        }
+        return back;
     }
 
     shell::ActivityScreen& open(const Activity& a)
@@ -97,6 +130,21 @@
     });
 }
 
+// Left with its countdown set and an earlier question shown again.
+TEST_F(Memory, LeavingWithTheLessonToolsInUseKeepsMemoryFlat)
+{
+    measure("left with lesson tools in use", kWarmUpVisits, kVisits, [&](const Activity& a, int, int visits) {
+        for (int i = 0; i < visits; ++i) {
+            shell::ActivityScreen& activity = open(a);
+            activity.setCountdown(kCountdownSeconds);
+            stepQuestion(activity, i + 1, 1); // each visit another mode
+            walkBack(activity);
+            click(activity.cmdexit);
+            settle();
+        }
+    });
+}
+
 // By the next and solution buttons, changing mode now and then.
 TEST_F(Memory, TenThousandQuestionsOnEveryActivityKeepMemoryFlat)
 {
@@ -105,14 +153,8 @@
             [&](const Activity& a, int first, int n) {
                 if (first == 0)
                     activity = &open(a);
-                const QList<shell::OptionButton*> modes = activity->findChildren<shell::OptionButton*>();
                 for (int question = first + 1; question <= first + n; ++question) {
-                    if (!modes.isEmpty() && question % kQuestionsPerMode == 0)
-                        click(modes[(question / kQuestionsPerMode) % modes.size()]);
-                    else
-                        click(activity->cmdgo);
-                    waitForQuestion(*activity);
-                    click(activity->cmdsoln);
+                    stepQuestion(*activity, question, kQuestionsPerMode);
                     if (question % 100 == 0) {
                         ASSERT_EQ(checkActivity(*activity), "") << "question " << question;
                         QCoreApplication::processEvents(); // lets the screen paint now and then
@@ -121,4 +163,31 @@
             });
 }
 
+// The mode changes halfway through a round, so that the way back leads from one mode to another.
+TEST_F(Memory, ShowingKeptQuestionsAgainUnderACountdownKeepsMemoryFlat)
+{
+    shell::ActivityScreen* activity = nullptr;
+    measure("kept questions walked through", kWarmUpRounds, kRounds,
+            [&](const Activity& a, int first, int n) {
+                if (first == 0)
+                    activity = &open(a);
+                for (int round = first; round < first + n; ++round) {
+                    activity->setCountdown(kCountdownSeconds);
+                    for (int i = 1; i <= kKept; ++i)
+                        stepQuestion(*activity, round * kKept + i, kKept / 2);
+                    const int back = walkBack(*activity);
+                    ASSERT_GT(back, 0) << "round " << round;
+                    ASSERT_LT(back, kKept) << "round " << round; // the one on show is among them
+                    QCoreApplication::processEvents(); // lets the screen and its countdown paint
+                    for (int i = 0; i < back; ++i) {
+                        activity->showNextQuestion();
+                        waitForQuestion(*activity);
+                    }
+                    activity->setCountdown(0);
+                    click(activity->cmdsoln);
+                    ASSERT_EQ(checkActivity(*activity), "") << "round " << round;
+                }
+            });
+}
+
 } // namespace
